A section designed for a frequency at or above half the sample rate gets coefficients that can make the filter diverge, or that put it at an aliased frequency. Such requests should give a stable section tuned just below Nyquist instead, because not every caller limits its frequency first. Designs up to 0.499 of the sample rate must keep their present coefficients; anything higher may be treated as 0.499.

angleOf computes w as 2 pi times frequency / sampleRate and returns its cosine and sine without checking the range. That is right while w lies below pi. Past pi the sine turns negative, and in the cookbook formulas alpha is the sine divided by 2q, so alpha turns negative as well. The normalised a2 is (1 - alpha) / (1 + alpha), which then exceeds 1 in magnitude, and at least one pole lies outside the unit circle. Beyond the full sample rate the angle wraps: 50 kHz at 48 kHz has the same cosine and sine as 2 kHz, so the section is stable but tuned to the wrong place.

Callers treat this unevenly. The ambience high shelf goes through belowNyquist and the tone design limits its high shelf to 0.4 * fs, yet the same tone design passes its peaking frequency on as it is, and the hit detector passes 1.1 * note times the bend as the upper edge of a band. Those values are probably low enough in normal use, but the safety then rests on each caller's settings. Since angleOf is where a frequency becomes an angle, one limit there serves the designs that use it, and I don't have to repeat a check in each of them.

I limit w, not the frequency, and leave the expression for w untouched. Below the limit std::min returns exactly the same double, so the cosine and sine are bit-identical to today's. Rearranging it into a clamped ratio multiplied by 2 pi could change the last bit for ordinary frequencies. The limit is 0.499 of the sample rate, an angle of 0.998 pi. It cannot be pi itself, because there the sine vanishes and the poles sit on the unit circle. It also needs some distance from pi, because the coefficients are narrowed to float and a tiny margin could be lost in rounding. The cost is that requests between 0.499 and 0.5 of the sample rate move down slightly, by less than 48 Hz at 48 kHz.

Take a low-pass at 30 kHz with a sample rate of 48 kHz and a q of 0.7071. Today w is 1.25 pi, cosine and sine are both about -0.707, alpha is about -0.5 and a2 comes out near 3, which diverges. With the limit the sine is about 0.00628, alpha is about 0.00444 and a2 is about 0.9912, which is stable. A request for exactly 24 kHz gives a2 of practically 1 today and the same 0.9912 afterwards.

A test should pin down that 24 kHz, 30 kHz and 50 kHz at 48 kHz all give the coefficients of 0.499 * 48 kHz, that a2 stays below 1 there, and that a 1 kHz design is unchanged. One side effect is worth knowing: a positive frequency with a sample rate of 0 makes w infinite, which yields NaN today and falls to the limit afterwards.

@@ -4,11 +4,14 @@
  * storeDivided divides them by a0 and store narrows them to float, so the leading denominator term
  * of 1 is never stored. Both shelves share one body that flips the sign of the cosine terms. The
  * fourth-order Butterworth designs cascade two sections using the two-section row of butterworthQ.
+ * angleOf also holds the angle just below Nyquist, so a frequency at or above half the sample rate
+ * gives a stable section at the top of the spectrum instead of one that diverges or aliases.
  */
 #include "cdl/dsp/SectionDesign.h"
 
 #include <juce_core/juce_core.h>
 
+#include <algorithm>
 #include <cmath>
 
 namespace cdl::section
@@ -20,11 +23,22 @@
         double cs, sn;
     };
 
+    // The highest angle a section is designed for: 0.499 of the sample rate, 23952 Hz at 48 kHz.
+    // At pi itself sn vanishes and the poles reach the unit circle. The distance kept from pi is
+    // wide enough to survive the rounding of the coefficients to float.
+    constexpr double highestAngle = 2.0 * juce::MathConstants<double>::pi * 0.499;
+
     Angle angleOf (double sampleRate, double frequency) noexcept
     {
         // w = 2 pi f / fs: 12 kHz at 48 kHz gives pi / 2, so cs is 0 and sn is 1.
         const double w = 2.0 * juce::MathConstants<double>::pi * frequency / sampleRate;
-        return { std::cos (w), std::sin (w) };
+
+        // Between pi and 2 pi sn is negative, which makes alpha negative and moves poles outside
+        // the unit circle. Above 2 pi the angle wraps: 50 kHz at 48 kHz would act like 2 kHz.
+        // The limit applies to w and not to the frequency, so that every angle below it keeps
+        // exactly the value computed above.
+        const double limited = std::min (w, highestAngle);
+        return { std::cos (limited), std::sin (limited) };
     }
 
     void storeDivided (Biquad& s, double b0, double b1, double b2, double a0, double a1, double a2) noexcept
